The sim reference tests resolve every token without a symbol index, although a parse normally hands its index to that lookup. A mistake confined to the indexed path would therefore pass unnoticed. The variant that returns errors without a location is not exercised here, and neither is the text that closes a body opened by a sim token. Please run the existing reference cases with and without an index, and through the variant that leaves errors unplaced. Please also check that closers come out the same with the dialektos's own index, with another dialektos's index and with none, for both sigils.

The `resolve` helper passes `nullptr` as the second argument of `resolve_sim_reference`, so every row of `SymbolsByLongestMatchNamesByTheirBraces` goes down the path where the caller supplies no index. The header of that function says that `symbols`, when given, indexes the dialektos, so that a parse does not index it anew for each token. A real parse keeps such an index in its state, which makes the supplied-index path the one that probably matters most in practice. These rows say nothing about it.

The existing rows are the right specification for that path too, because an index is a way to look symbols up faster and must not change what is found. I therefore do not want a second table with its own expectations. I want the same rows to run once with `nullptr` and once with a `SymbolIndex` built from `d`. The index refers to the dialektos it was built from, so I build it after the glossae are filled in and keep both alive for the whole loop.

`find_sim_reference` is the same lookup, except that its errors come back without a location, for a caller that works out its position only when something fails. It can share the rows as well, provided the test supplies the missing location. The helper for it first checks that the error really has none. If one is already set, the helper returns text starting with "already placed: ", which matches no row. Otherwise it sets `doc.ild`, line 4, column 1, the same location that `resolve` passes, so the full message has to equal the row's text.

To let both lookups be compared in the same form, I separate formatting from calling. The body of today's `resolve` already turns a result into text, so it becomes `describe`, which takes a `Result<SimReference>`. `resolve` and `find_and_place` are then short callers of it. The alternative is to copy the formatting into a second helper, but then the two copies could drift apart and the comparison would lose its point.

Take the text "***", which the test's comment describes as taking "**". Today `resolve(d, "***")` gives "** - 2/2": the symbol, a dash for the absent name, two bytes and two characters. That value is obtained only with no index supplied. Under the new loop the same string has to come out four times: from `resolve` and from `find_and_place`, each with `nullptr` and with `&index`. An index that stopped at the shorter "*" would give "* - 1/1" and fail.

For an error, take "{gras}", which names two sims in French. Today the test sees "doc.ild:4:1: sim name `gras` is duplicated in this dialektos and not plerographically addressable" from the located call alone. Under the new lines `find_sim_reference` has to report the same failure without a location. Once the helper has placed it, the text must be identical, so a wrong kind, a wrong payload or a location that has crept in all show up.

The closer is the natural companion, because it is computed from exactly what a reference returns: the sim and the optional name. `body_closer` first asks the index for a ready-made closer when there is no name, and otherwise falls back to `made_body_closer`. Two sources for one string are worth pinning together. If they disagreed, a body might fail to close depending only on whether an index was at hand.

For that test I take `made_body_closer` as the reference value and compare `body_closer` against it with three choices: the dialektos's own index, the index of a copy, and no index. The copy matters because `closer` compares the address of the sim and returns an empty view for a sim of another dialektos. The copied dialektos has equal symbols at other addresses, so the fallback must take over. I also assert directly that `own.closer` is not empty and `other.closer` is empty. Without those two checks the comparisons could pass through the fallback every time.

For a braced name the closer is the name in braces again, followed by the sigil. With "{abschnitt}" and '@' the expected text is "{abschnitt}@", using the German name as written and not the sim's own name `section`. For plain symbols I do not spell out the episim. The rule for mirroring a symbol such as "«" belongs elsewhere, and what this test has to establish is that all the sources agree.

Both sigils go through the same loop, because the index keeps a separate closer for '@' and for the backslash, and mixing them up would be an easy mistake. Each call gets its own `std::string` as storage, since `made_body_closer` makes its text in the string it is given and returns a view. Sharing one string would let a later call overwrite the expected value that an earlier view still points to.

A failing row should say which path it came from, so the loop over the two lookups sets a `SCOPED_TRACE` with "indexed" or "not indexed", and the row's text is still printed. The opening comment of the tests speaks of two parser steps, so it has to mention the closer and the index as well. The only new include is the header of `SymbolIndex`, which the tests now name directly. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
- * Tests two parser steps. The first reads the optional onym and genos suffix at the start of what
+ * Tests three parser steps. The first reads the optional onym and genos suffix at the start of what
  * follows a closer and keeps the rest. The second resolves a sim reference, either by the longest
- * symbol that matches at the start or by a braced name looked up among sim names and glossae.
+ * symbol that matches at the start or by a braced name looked up among sim names and glossae. The
+ * third gives what closes a body opened by such a reference. The last two are tested with and
+ * without a symbol index.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "dialektos/symbol_index.hpp"
 #include "parser/concat.hpp"
 #include "parser/sim_reference.hpp"
 #include "parser/suffix.hpp"
@@ -53,8 +56,8 @@
     for (const auto& row : rows) EXPECT_EQ(read_closing_line(row.text), row.expected) << row.text;
 }
 
-std::string resolve(const Dialektos& dialektos, std::string_view text) {
-    const auto found = resolve_sim_reference(dialektos, nullptr, text, ErrorLocation{"doc.ild", 4, 1});
+// "symbol name bytes/characters" of what a lookup found, or the error's full text.
+std::string describe(const Result<SimReference>& found) {
     if (!found) return error_message(found.error());
     // A null sim without an error means no symbol matched at the start. An undefined braced name
     // is an error instead.
@@ -65,8 +68,24 @@
                    std::to_string(found->byte_length), "/", std::to_string(found->char_length)});
 }
 
+std::string resolve(const Dialektos& dialektos, const SymbolIndex* symbols, std::string_view text) {
+    return describe(resolve_sim_reference(dialektos, symbols, text, ErrorLocation{"doc.ild", 4, 1}));
+}
+
+// The lookup whose errors come without a location. Placed here, they must read as those of resolve.
+std::string find_and_place(const Dialektos& dialektos, const SymbolIndex* symbols,
+                           std::string_view text) {
+    auto found = find_sim_reference(dialektos, symbols, text);
+    if (!found) {
+        if (found.error().location) return concat({"already placed: ", error_message(found.error())});
+        found.error().location = ErrorLocation{"doc.ild", 4, 1};
+    }
+    return describe(found);
+}
+
 // "***" takes "**" as the longest match. German glossae resolve under their own name. "gras" names
-// two sims in French, so it is rejected as ambiguous.
+// two sims in French, so it is rejected as ambiguous. An index changes how symbols are looked up, not
+// what is found, so every row holds with one and without.
 TEST(SimReference, SymbolsByLongestMatchNamesByTheirBraces) {
     Dialektos d = make_dialektos("t", {endo_sim("strong", "*"), endo_sim("section-break", "**"),
                                        endo_sim("guillemets", "«"), para_sim("section", "#")});
@@ -92,7 +111,45 @@
          "doc.ild:4:1: sim name `gras` is duplicated in this dialektos and not plerographically "
          "addressable"},
     };
-    for (const auto& row : rows) EXPECT_EQ(resolve(d, row.text), row.expected) << row.text;
+    const SymbolIndex index(d);
+    const SymbolIndex* const lookups[] = {nullptr, &index};
+    for (const SymbolIndex* symbols : lookups) {
+        SCOPED_TRACE(symbols != nullptr ? "indexed" : "not indexed");
+        for (const auto& row : rows) {
+            EXPECT_EQ(resolve(d, symbols, row.text), row.expected) << row.text;
+            EXPECT_EQ(find_and_place(d, symbols, row.text), row.expected) << row.text;
+        }
+    }
+}
+
+// A braced name closes with the same braced name and the sigil. An index holds the closers of its own
+// sims only: for a sim of another dialektos, even an equal one, the closer is made on the spot.
+TEST(SimReference, ClosersAreTheSameWithAndWithoutAnIndex) {
+    Dialektos d = make_dialektos("t", {endo_sim("strong", "*"), endo_sim("section-break", "**"),
+                                       endo_sim("guillemets", "«"), para_sim("section", "#")});
+    d.glossae["de"] = {{"#", "abschnitt"}};
+    const Dialektos copy = d;
+    const SymbolIndex own(d);
+    const SymbolIndex other(copy);
+    for (const char sigil : {'@', '\\'}) {
+        for (const std::string_view text : {"*", "**", "«", "#", "{section}", "{abschnitt}"}) {
+            const auto found = find_sim_reference(d, &own, text);
+            ASSERT_TRUE(found.ok() && found->sim != nullptr) << text;
+            const SimDef& sim = *found->sim;
+            EXPECT_FALSE(own.closer(sim, sigil).empty()) << text;
+            EXPECT_TRUE(other.closer(sim, sigil).empty()) << text;
+
+            // Each view may point into its storage, so none is shared.
+            std::string made, with_own, with_other, with_none;
+            const std::string_view expected = made_body_closer(sim, found->name, sigil, made);
+            EXPECT_EQ(body_closer(&own, sim, found->name, sigil, with_own), expected) << text;
+            EXPECT_EQ(body_closer(&other, sim, found->name, sigil, with_other), expected) << text;
+            EXPECT_EQ(body_closer(nullptr, sim, found->name, sigil, with_none), expected) << text;
+            if (found->name) {
+                EXPECT_EQ(expected, concat({text, std::string_view(&sigil, 1)}));
+            }
+        }
+    }
 }
 
 }  // namespace
